The fuzz target for UrlEncode and its conversions reads the text of every input as GBK, and the UTF-8 bytes it expects are always computed from that GBK text. A readable UTF-8 seed therefore turns into unrelated characters, and the input never states the UTF-8 result itself.

Let option bit 3, which is ignored today, say that the text is written in UTF-8. Characters that GBK cannot hold exactly should be left out. The remaining UTF-8 bytes should then be the expected result of the conversions and of the toUtf8 encoding. Inputs with bit 3 clear must run as they do now.

The target takes `input.Field(0)` directly as `text`, and a `Text` in this program is a run of GBK bytes. The header comment says the same: option bits 0-2 pick a code page, and then the text follows. Nothing in an input can say that its text is written in another form.

This matters most for the `toUtf8` half of the target. There `bytes` is `utf8`, which is the result of `AnsiToUtf8(text)`, so the expected value comes out of the function that the encoding rests on. That result is compared with a conversion from `ref`, which makes the check sound, but the reference reads GBK through tables made by asking the conversion layer about single characters. The UTF-8 side is never stated by the input.

A concrete input shows the awkwardness. Take the option byte 0x08 followed by E7 94 B5, the UTF-8 bytes of 电. Today the expression `(input.Options() & 7) % 5` gives 0, so the code page is omitted and bit 3 has no effect. The text is the three bytes as they stand, and GBK reads them as the two-byte character E7 94 and a lone lead byte B5. The run is valid, but it does not test the character that the author of the seed had in mind.

With bit 3 meaning UTF-8, the same input gives the GBK text B5 E7, and the run knows that its UTF-8 form is E7 94 B5. `UrlEncode` with `toUtf8` must then produce %E7%94%B5, which agrees with the first character of the example documented for `UrlEncode`. `AnsiToUnicode` must give the bytes 35 75 00 00 both from the GBK text in 936 and from the UTF-8 bytes in 65001.

I want one place that decides what the text is, so a small struct `Source` carries the GBK text and, optionally, the UTF-8 bytes that the input supplied. `SourceOf` fills it. With bit 3 clear it returns the field unchanged and no UTF-8 bytes, so `text` has the value it has today and the extra checks do not run. The later checks keep using the name `text`, which means they also cover texts that arrive as UTF-8.

The simplest way to build the text would be a single call to `ref::ExactGbk` on the whole field. That function gives nothing as soon as one character is bad or missing from GBK, and a mutated input soon contains such a character. Most runs with the bit set would then have no usable text. I convert character by character instead and keep the ones that GBK holds exactly. This follows the idea already used at the end of the target, where `gbk` collects only the characters that pass `ref::GbkRoundTrips`.

The two forms have to stay in step, so each kept character is appended to both in the same iteration, and a rejected one is appended to neither. For example, 0x08 followed by 41 F0 9F 98 80 holds the letter A and an emoji. GBK has no such emoji, so the text is just A, and the known UTF-8 bytes are 41. The encoding is %41 without `keepSafe` and A with it. A bad UTF-8 run is read by `ref::ReadUtf8` as U+FFFD, and it is judged like any other character.

In the encoding loop, the expected bytes for `toUtf8` become the input's own bytes when they are known, and stay `utf8` otherwise. This does not weaken anything, because `CheckKnownUtf8` separately demands that `AnsiToUtf8(text)` equals those same bytes. The gain is that the decoded encoding is compared with something the input states outright.

`CheckKnownUtf8` also ties the UTF-16 conversions together. The UTF-8 bytes read in 65001 and the GBK text read in 936 must give identical units, since both describe the same characters. Those units must convert back to the UTF-8 bytes in 65001 and to the GBK text in 936. I also call `AnsiToUnicode` on the UTF-8 bytes without a code page, because 65001 is its documented default. I leave code page 0 out of this helper, since it names the ANSI code page and the numbered ones state the intent more plainly.

The empty case needs some thought. A field may be empty, or may consist only of characters that GBK lacks, and then both forms are empty strings. `AnsiToUnicode` should return an empty buffer for each of them, so the units still agree, and converting an empty buffer gives the empty text. The comparisons hold without a special branch. A zero byte cannot get in, because the fields are cut at zero bytes.

One more check belongs at the end. When the text was built from characters that GBK holds exactly, every one of them should pass `ref::GbkRoundTrips`, so `gbk` must equal the whole `text`. This pins down that the walk over lead and trail bytes cuts the text where the characters really end. For arbitrary GBK input no such claim is possible, so the check depends on `source.utf8` being present.

The cost is that a saved input which happens to have bit 3 set is read differently from now on. Its bytes still make a valid text and pass through the same checks, so I accept that, and bits 0-2 keep their meaning. `input.Rest()` still supplies the UTF-16 buffer, whatever bit 3 says. Useful seeds would be the 电 input above, the mix of a letter and an emoji, an empty field, and a truncated UTF-8 sequence, each with bit 3 set. The header comment has to describe both the new bit and the checks that come with it.

@@ -2,9 +2,14 @@
 // AnsiToUnicode and UnicodeToAnsi with each code page.
 //
 // Input: option bits 0-2 pick the code page of AnsiToUnicode and
-// UnicodeToAnsi (omitted, 0, 936, 65001, or 1252, which is not served); then
-// the text; the bytes after the option byte, zero bytes included, are also
-// read as a UTF-16 buffer for UnicodeToAnsi.
+// UnicodeToAnsi (omitted, 0, 936, 65001, or 1252, which is not served);
+// option bit 3 says that the text is written in UTF-8 instead of GBK; then the
+// text; the bytes after the option byte, zero bytes included, are also read as
+// a UTF-16 buffer for UnicodeToAnsi.
+//
+// Of a text written in UTF-8, the characters that GBK holds exactly make up
+// the GBK text of the run, and the others are left out. The UTF-8 bytes of the
+// kept characters then come from the input itself, not from AnsiToUtf8.
 //
 // Checked: the encoding decodes back to the input bytes (to the UTF-8 bytes
 // with toUtf8); every "%" starts a triplet with two capital hex digits;
@@ -14,6 +19,11 @@
 // and ends in a zero unit; UnicodeToAnsi gives the reference text up to the
 // first zero unit; a GBK text made of characters that survive a trip alone
 // survives AnsiToUnicode and UnicodeToAnsi whole.
+//
+// Checked besides for a text written in UTF-8: AnsiToUtf8 and the encoding
+// with toUtf8 give the UTF-8 bytes of the input; the GBK and the UTF-8 form
+// have the same UTF-16 units, which convert back to either form; every
+// character of the GBK text survives a trip alone.
 #include <cstdint>
 #include <optional>
 
@@ -71,11 +81,51 @@
 
 ByteString ToByteString(std::string_view bytes) { return ByteString(bytes.begin(), bytes.end()); }
 
+// The GBK text of a run, and its UTF-8 bytes when the input gives them.
+struct Source {
+  Text text;
+  std::optional<std::string> utf8;
+};
+
+// Without option bit 3 the first field is the GBK text as it stands. With it
+// the field is read as UTF-8, a bad run counting as U+FFFD, and a character
+// that GBK does not hold exactly is left out of both forms.
+Source SourceOf(const fuzz::Input& input) {
+  const Text& field = input.Field(0);
+  if (!input.Option(3)) return {field, std::nullopt};
+
+  Text text;
+  std::string utf8;
+  for (const char32_t character : ref::ReadUtf8(field)) {
+    const std::string bytes = ref::WriteUtf8(std::u32string(1, character));
+    const std::optional<std::string> gbk = ref::ExactGbk(bytes);
+    if (!gbk) continue;
+    text += *gbk;
+    utf8 += bytes;
+  }
+  return {text, utf8};
+}
+
+// Checks the conversions of `text` against the UTF-8 bytes it was made from.
+void CheckKnownUtf8(const Text& text, const std::string& utf8) {
+  FUZZ_CHECK_EQ(AnsiToUtf8(text), utf8);
+
+  // Both forms have the same units; 65001 is also the default.
+  const ByteString units = AnsiToUnicode(utf8, 65001);
+  FUZZ_CHECK_EQ(AnsiToUnicode(utf8), units);
+  FUZZ_CHECK_EQ(AnsiToUnicode(text, 936), units);
+
+  // The units give back either form.
+  FUZZ_CHECK_EQ(UnicodeToAnsi(units, 65001), utf8);
+  FUZZ_CHECK_EQ(UnicodeToAnsi(units, 936), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input(data, size);
-  const Text& text = input.Field(0);
+  const Source source = SourceOf(input);
+  const Text& text = source.text;
   const std::optional<unsigned> codePage = kCodePages[(input.Options() & 7) % 5];
 
   const Text utf8 = AnsiToUtf8(text);
@@ -84,7 +134,8 @@
   for (const bool keepSafe : {false, true}) {
     for (const bool toUtf8 : {false, true}) {
       const Text encoded = UrlEncode(text, keepSafe, toUtf8);
-      const std::string bytes = toUtf8 ? utf8 : text;
+      // The input's own UTF-8 bytes, where it gives them, are the expected ones.
+      const std::string bytes = toUtf8 ? source.utf8.value_or(utf8) : text;
       FUZZ_CHECK_EQ(Decoded(encoded, keepSafe), bytes);
       FUZZ_CHECK_EQ(encoded, Reference(bytes, keepSafe));
     }
@@ -120,5 +171,11 @@
     at += length;
   }
   FUZZ_CHECK_EQ(UnicodeToAnsi(AnsiToUnicode(gbk, 936), 936), gbk);
+
+  // A text made from UTF-8 holds only characters that survive.
+  if (source.utf8) {
+    FUZZ_CHECK_EQ(gbk, text);
+    CheckKnownUtf8(text, *source.utf8);
+  }
   return 0;
 }
